Rotated and scaled blits into an RGB555 bitmap draw nothing when the source is RGB565 or ARGB4444, although the other formats stored in rows of whole bytes are accepted. Callers with 16-bit artwork get an empty area and no sign of why. Please make the plain and masked transformed blits draw both formats, nearest and filtered, and let the one-colour blit use ARGB4444 alpha as coverage. Colour keys should follow the 32-bit counterparts: a keyed RGB565 source draws nothing, as RGB32 does, and ARGB4444 ignores the key, as ARGB32 does. Results for the sources accepted today must not change.

The transformed blits here choose a sampler from the source's pixel type, and a type that no sampler list names draws nothing. TransformedBlit names RGB555 as the keyed source, ARGB32, A8 and A5_2 as sources that ignore the key, and RGB32 as a source drawn only without a key. TransformedBlitMasked names the same five formats in one list, and TransformedBlitColored names the three that carry coverage. RGB565 and ARGB4444 appear in none of these lists, so a rotated sprite in either format silently disappears.

Nothing in the pixel path requires that omission. Pexl_SourceSamplers.h, which is already included, has Pexl_SamplerRGB565 and Pexl_SamplerARGB4444, each with a nearest and a filtered Color. Pexl_Rotated16 turns any sample that is not the destination's own format into a pixel by calling FromARGB32 on that colour. The missing support is therefore a matter of which samplers the lists name, and I do not need a new kernel or a separate conversion pass over the source.

The colour key needs the most care. The keyed operation in Pexl_Rotated16 compares the key with the converted RGB555 pixel, not with the source word. For an RGB565 source with key 0xF81F, the magenta pixel converts to 0x7C1F, so it would not match and would be painted. In the other direction, source word 0x0020 converts to 0x0000, so a key of 0 would also remove pixels that are not the key. Putting RGB565 in the keyed list would give wrong pictures in both directions.

Converting the key to RGB555 before the call would fix the magenta case but not the second one, because the lowest green bit is still lost. I prefer the rule that RGB32 already has: a keyed RGB565 source draws nothing. ARGB4444 goes with ARGB32, A8 and A5_2, which ignore the key. Each new format then behaves like the 32-bit format it corresponds to, and callers do not have to learn a third rule.

For the one-colour blit, only ARGB4444 is added, since its sampler provides an Alpha and the RGB565 sampler has none. An RGB565 source passed to TransformedBlitColored still matches no sampler and draws nothing, exactly as an RGB32 or RGB555 source does. In the plain and masked blits the alpha nibble of ARGB4444 is not used, which is also how ARGB32 is treated there: the plain blit stores the colour, and the masked blit takes its weight from the plane and the global alpha.

I also want the lists to have names instead of adding two more samplers to each nested template argument. The formats that ignore a key are the same ones that carry coverage, so one list can serve both purposes and the two cannot drift apart. The names stay in the anonymous namespace beside RotatedRGB555, because no other file needs them. The opening comment should say which sources are drawn, and the comment on keys must mention the two new formats.

Take an unkeyed nearest blit at global alpha 255 from an RGB565 source whose pixel is 0x8410. Today no list matches type 6 and the destination keeps its old value. With the new lists the pixel widens to 0x848284 and is stored as 0x4210. For a one-colour example, take an ARGB4444 pixel 0x8000 and the native colour 0x7FFF over a black destination pixel. Today that pixel stays 0x0000. Afterwards, if the nibble widens to 136 as I expect, each channel becomes 248 times 136 over 256, which is 131 rounded down, and the stored pixel is again 0x4210.

The sources accepted today keep their samplers and their key rule, so their results should be identical. The type numbers are distinct, so the order within a list does not affect which sampler runs. TransformedBlitTwoColor does not use these lists and needs no change. The main cost is code size, because each added sampler instantiates the nearest and filtered walks for the opaque and translucent cases. That seems acceptable for formats that otherwise cannot be drawn.

Tests should cover both new formats in the plain and masked blits, nearest and filtered, with global alpha at 255 and below it. They should also pin that a keyed RGB565 source leaves the destination untouched, and that a keyed ARGB4444 source gives the same pixels as an unkeyed one. For the one-colour blit, an ARGB4444 pixel with alpha nibble 0 must leave the destination alone, and an RGB565 source must draw nothing. Any existing test that expects the two formats to be refused would contradict this request, so that still has to be checked.

@@ -9,13 +9,30 @@
 #include "blit/Pexl_Rotated16.h"
 #include "blit/Pexl_SamplerSwitch.h"
 
-// The rotated and scaled blits of the RGB555 family over the 16-bit rotated blits: an RGB555 source's
-// nearest pixel is stored as it is (bit 15 included), every other sample packed; A8 and A5_2 sources are
-// greys here and coverage only for the one-colour blit; alpha planes are read one byte a pixel.
+// The rotated and scaled blits of the RGB555 family over the 16-bit rotated blits. The plain and masked
+// blits take every format stored in rows of whole bytes: RGB555, RGB565, ARGB4444, RGB32, ARGB32, A8 and
+// A5_2. An RGB555 source's nearest pixel is stored as it is (bit 15 included), every other sample packed;
+// A8 and A5_2 sources are greys here and coverage only for the one-colour blit, and the alpha of ARGB32 and
+// ARGB4444 sources is likewise used by that blit alone; alpha planes are read one byte a pixel.
 
 namespace {
 
 using RotatedRGB555 = Pexl_Rotated16<Pexl_RGB555Rules, Pexl_FilterRGB555>;
+
+// The sources with an alpha or coverage of their own: those of the one-colour blit.
+using CoverageSources =
+    Pexl_SamplerSwitch<Pexl_SamplerARGB32, Pexl_SamplerARGB4444, Pexl_SamplerA8, Pexl_SamplerA5_2>;
+
+// The sources of the plain blit by what a colour key does to them. The key is compared with the packed
+// RGB555 pixel, so only a source of that format can honour it: an RGB565 key would miss its own colour or
+// match a neighbouring green.
+using KeyedSources = Pexl_SamplerSwitch<Pexl_SamplerRGB555>;
+using KeylessSources = CoverageSources;
+using UnkeyedSources = Pexl_SamplerSwitch<Pexl_SamplerRGB32, Pexl_SamplerRGB565>;
+
+// The sources whose colour is blended through an alpha plane.
+using MaskedSources = Pexl_SamplerSwitch<Pexl_SamplerRGB555, Pexl_SamplerRGB565, Pexl_SamplerARGB4444,
+    Pexl_SamplerRGB32, Pexl_SamplerARGB32, Pexl_SamplerA8, Pexl_SamplerA5_2>;
 
 } // namespace
 
@@ -26,11 +43,9 @@
     RotatedRGB555::With(*this, source, nullptr,
         {sourceWidth, sourceHeight, sourceX, sourceY, destX, destY, angle, flags, scaleX, scaleY, pivotX, pivotY},
         alpha, [&](const RotatedRGB555& rotated) {
-        // Only an RGB555 source has a keyed form; a keyed RGB32 source draws nothing, the others ignore the
-        // key.
-        rotated.PlainOf<Pexl_SamplerSwitch<Pexl_SamplerRGB555>,
-            Pexl_SamplerSwitch<Pexl_SamplerARGB32, Pexl_SamplerA8, Pexl_SamplerA5_2>,
-            Pexl_SamplerSwitch<Pexl_SamplerRGB32>>(
+        // Only an RGB555 source has a keyed form; a keyed RGB32 or RGB565 source draws nothing, the others
+        // (ARGB32, ARGB4444, A8 and A5_2) ignore the key.
+        rotated.PlainOf<KeyedSources, KeylessSources, UnkeyedSources>(
             source->GetPixelType(), (flags & Pexl_DrawFlags::ColorKey) != 0, key);
     });
 }
@@ -46,8 +61,8 @@
     RotatedRGB555::With(*this, source, mask,
         {sourceWidth, sourceHeight, sourceX, sourceY, destX, destY, angle, flags, scaleX, scaleY, pivotX, pivotY},
         alpha, [&](const RotatedRGB555& rotated) {
-        Pexl_SamplerSwitch<Pexl_SamplerRGB555, Pexl_SamplerRGB32, Pexl_SamplerARGB32, Pexl_SamplerA8,
-            Pexl_SamplerA5_2>::For(source->GetPixelType(),
+        // The weight is the plane's: an alpha of the source's own is not used.
+        MaskedSources::For(source->GetPixelType(),
             [&]<class TSampler>() { rotated.Masked<TSampler, Pexl_SamplerA8>(*mask); });
     });
 }
@@ -60,7 +75,8 @@
         {sourceWidth, sourceHeight, sourceX, sourceY, destX, destY, angle, flags, scaleX, scaleY, pivotX, pivotY},
         alpha, [&](const RotatedRGB555& rotated) {
         const uint16_t native = Pexl_RGB555Rules::FromNative(color);
-        Pexl_SamplerSwitch<Pexl_SamplerARGB32, Pexl_SamplerA8, Pexl_SamplerA5_2>::For(
+        // A source without coverage (RGB555, RGB565, RGB32) draws nothing.
+        CoverageSources::For(
             source->GetPixelType(), [&]<class TSampler>() { rotated.Colored<TSampler>(native); });
     });
 }
